After a time whose year has more than four digits, the time stamp formatter can return garbled text for a valid time in the minute it formatted before. A time that cannot be shown must leave later stamps correct, because cells are formatted one after another.

Format keeps the text of the last minute in m_text and the number of that minute in m_minute, and it skips localtime_r and strftime when the minute is unchanged. The two members must therefore always describe the same minute. Today strftime writes directly into m_text, and only then is the length compared with 19. When the comparison fails, Format returns an empty view and leaves m_minute alone, but m_text has already been overwritten. The next call for the remembered minute trusts that text and only patches the seconds.

Take UTC and the time 1700000000, which gives "2023-11-14 22:13:20". Then 253402300800, the start of the year 10000, makes strftime write the 20 characters "10000-01-01 00:00:00", and Format returns an empty view. A call with 1700000005 falls into the remembered minute, so the present code puts '2' and '5' at positions 17 and 18 and returns "10000-01-01 00:0025". With the new lines, the long text goes into a local buffer and is dropped, so the third call returns "2023-11-14 22:13:25".

I build the text in a local array as large as m_text and copy it, with its terminator, only once its length is known to be 19. Setting m_minute back to INT64_MIN on failure would also be correct, but it would throw away a good text and call the time zone code again for the next valid time. Copying on success keeps the cached minute usable and costs one small memcpy per new minute, which needs the cstring header. A failure of localtime_r is harmless already, since it returns before strftime runs, and that stays so.

The result for a time that cannot be shown is still an empty view, and that time is still tried again on the next call. The register list passes its m_times formatter to AppendCellText for cell after cell, so one bad time could spoil a neighbouring row. A test should format a valid time, then one in the year 10000, then another second of the first minute, and expect a correct stamp, an empty one and a correct one.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace koravin {
@@ -86,14 +87,21 @@
         secondsSinceEpoch >= 0 ? secondsSinceEpoch / 60 : (secondsSinceEpoch - 59) / 60;
     // Floors for negative times: -1 gives minute -1 and second 59.
     const int second = static_cast<int>(secondsSinceEpoch - minute * 60);
-    // m_minute starts at INT64_MIN, so the first call always formats; after a failure it stays
-    // unchanged and the next call tries again.
+    // m_minute starts at INT64_MIN, so the first call always formats; after a failure m_minute and
+    // m_text both stay unchanged, and the next call for the failed minute tries again.
     if (minute != m_minute) {
         const std::time_t start = static_cast<std::time_t>(minute * 60);
         std::tm local{};
-        if (!localtime_r(&start, &local) ||
-            std::strftime(m_text, sizeof m_text, "%Y-%m-%d %H:%M:00", &local) != 19)
+        if (!localtime_r(&start, &local))
             return {};
+        // Built apart from m_text: a year above 9999 makes the text too long, and m_text must
+        // then still hold the text of m_minute.
+        char text[sizeof m_text];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:00", &local);
+        if (length != 19)
+            return {};
+        // One more byte for the terminator.
+        std::memcpy(m_text, text, length + 1);
         m_minute = minute;
     }
     // Only the seconds digits are patched; the returned view points into m_text and holds until
